The shortcut sheet's tests say which texts exist, but hardly where they stand. A chord beside the wrong name, a "hold" badge on the wrong line, or lines drawn in another order would pass today. The long-chord check passes even when no such chord is shown, and the scrolling test never scrolls. The tests should hold the sheet to what a user reads: lines in the given order from the top, each chord and badge level with its own name, a long name clear of its chord, and the last dock reachable while the footer stays put.

The sheet exists to answer one question: which keys do what. That answer lies in the pairing of a name with a chord on one line. The present tests collect names and label texts separately, so they establish that the words are somewhere in the widget tree, but not that the pairing is right.

The first test shows this most clearly. It gathers every label text with `labelTexts` and looks for "Ctrl+Super+A", "Ctrl+Super+P", "Ctrl+Super+1" and "hold" anywhere in that vector. Suppose the view put "Ctrl+Super+1" beside "All open apps" and "Ctrl+Super+A" beside "Main". All four `std::find` calls would still succeed, and the count of "hold" would still be 1, so the test would pass on a sheet that misinforms its user.

The order has the same weakness. `names` returns what `findChildren` gives, and its own comment says that the tests rely on the order in which the names were made. That is the order of the object tree, not the order on screen. If the view made its widgets in sequence but placed them in reverse, `names(view)[0]` would still read "All open apps" while the user saw it at the bottom.

The cause is the same in both cases: positions are never consulted. I therefore want one small helper, `placeIn`, that gives a widget's rectangle in the coordinates of an ancestor, with the other position checks built on it. `mapTo` goes through intermediate parents, so the helper works for a name inside the scroll area as well as for the footer.

With that, `names` can keep its name and its callers, and sort by top edge instead of trusting the tree. The alternative is a second function for screen order beside the old one, but then two orders would exist and a test could pick the wrong one. The price is that `names` only makes sense once the view is laid out, so the first test has to show the view before it reads the lines. A short `showAt` does the resize, the show and the event processing that two tests now spell out by hand.

For the pairing I look for a label with a given text whose vertical centre is less than 13 from the centre of the name. The scrolling test already records that lines are 26 high with 2 between, so neighbouring lines are 28 apart. A centred label on the same line is well inside the limit, and one on the next line is well outside it. Comparing centres rather than top edges matters, because a chord, a badge and a name need not have the same height.

I considered looking at the parent widget instead, on the assumption that each line is a widget of its own. That would tie the tests to how the view nests its widgets, which is probably simple today but is not the behaviour that matters. Geometry stays valid if the lines become cells of a grid, and it also catches a line whose parts are children of the right parent but placed wrongly.

In the swapped example, the lines "All open apps" and "Main" are two steps apart, which is 56. Under the new check, `besideName` for "All open apps" and "Ctrl+Super+A" finds the label 56 away, rejects it and returns null, so the expectation fails and prints the chord. With the sheet as it should be, the distance is about 0 and the label is found.

The badge gets the same treatment in `expectLines`: its presence on a line must equal that row's `isHeld`, so a missing badge fails as well as a misplaced one. I keep the count of "hold" over the whole view, because it also catches a stray badge outside the lines. The search for the four texts can go, since finding each chord beside its name implies that it exists, and the count already requires the badge.

Two docks may well carry the same name, and then the chord is the only thing that tells them apart. I want a separate case with two docks called "Work", the first on "Ctrl+Super+2" and the second on "Ctrl+Super+1", below a held feature. A view that looked chords up by name would show one of them twice, and this case would catch it. The held row stands first here, unlike in `kRows`, so the badge is also seen to follow its row rather than a fixed position.

The long-name test has a quieter fault. Its loop compares widths only inside an `if` on the label's text, so if no label reads "Ctrl+Alt+Shift+Super+F12", because the view shortened the text itself, no expectation runs and the test passes. Taking the chord from `besideName` and asserting that it is not null turns that silence into a failure. The width comparison stays as it is.

A label can also be as wide as its hint and still be unreadable, if it runs past the edge of the sheet or lies over the name. So I add that the chord's rectangle lies inside the view's rectangle and does not intersect the name's. Both follow from the view's promise that long names lose their middle while chords stay whole. I do not pin which side the chord stands on, since that is a matter of design.

The scrolling test checks that the bar is visible and has a range, but it never moves the bar. With 40 docks and a view 500 high, "Dock 1" should be inside the viewport at first and "Dock 40" outside it. With the bar at its maximum, the two should change places. I check only the vertical extent against the viewport, because sideways clipping is another question. The footer's place in the view is recorded before the move and compared afterwards, which gives substance to the comment that it stands outside the scrolled list. I also hold the footer in a variable and assert that it exists, so its absence fails cleanly instead of dereferencing null.

One point needs care: `expectLines` uses `ASSERT_EQ` on the number of lines, and a fatal failure inside a helper returns only from that helper. The scrolling test goes on to use the first and last names, so it asserts its own size before that. The dock's stack mark stays out of these checks, because how it is drawn would still have to be looked up. No production behaviour changes, and `<algorithm>` and `<cstdlib>` are included for the sort and for `std::abs`.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +39,48 @@
     return texts;
 }
 
-// Tests index these as rows, so they rely on the order the names were made in.
+// Where a widget stands within one of its ancestors.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Shows the view at a size and lays it out; places mean nothing before that.
+void showAt(QWidget& view, QSize size) {
+    view.resize(size);
+    view.show();
+    QCoreApplication::processEvents();
+}
+
+// The names of a laid-out view from the top down, so tests can index them as rows.
 std::vector<const ElidedLabel*> names(const QWidget& view) {
     const QList<ElidedLabel*> found = view.findChildren<ElidedLabel*>();
-    return {found.begin(), found.end()};
+    std::vector<const ElidedLabel*> sorted(found.begin(), found.end());
+    std::sort(sorted.begin(), sorted.end(), [&view](const ElidedLabel* a, const ElidedLabel* b) {
+        return placeIn(view, *a).top() < placeIn(view, *b).top();
+    });
+    return sorted;
+}
+
+// The label with this text on the name's own line; null when that line has none.
+const QLabel* besideName(const QWidget& view, const ElidedLabel& name, const QString& text) {
+    const int middle = placeIn(view, name).center().y();
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        // A line is 26 high: what is level with the name is within half of that.
+        if (label->text() == text && std::abs(placeIn(view, *label).center().y() - middle) < 13) return label;
+    }
+    return nullptr;
+}
+
+// The laid-out view shows these rows from the top down, each chord and badge beside its name.
+void expectLines(const QWidget& view, const std::vector<ShortcutSheetRow>& rows) {
+    const std::vector<const ElidedLabel*> shown = names(view);
+    ASSERT_EQ(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(shown[i]->text().toStdString(), rows[i].label);
+        EXPECT_NE(besideName(view, *shown[i], QString::fromStdString(rows[i].chord)), nullptr) << rows[i].chord;
+        EXPECT_EQ(besideName(view, *shown[i], QStringLiteral("hold")) != nullptr, rows[i].isHeld);
+    }
 }
 
 TEST(ShortcutSheetView, ShowsTitleTheLinesInOrderAndTheFooter) {
@@ -50,18 +90,24 @@
     EXPECT_EQ(textOf(view, "subtitle"), "Everything Quillbern answers to right now.");
     EXPECT_EQ(textOf(view, "footer"), "Press any key to close · change any of these in Settings");
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("emptyState")), nullptr);
-    ASSERT_EQ(names(view).size(), 3u);
-    EXPECT_EQ(names(view)[0]->text(), "All open apps");
-    EXPECT_EQ(names(view)[2]->text(), "Main");
     const std::vector<std::string> texts = labelTexts(view);
-    for (const char* expected : {"Ctrl+Super+A", "Ctrl+Super+P", "Ctrl+Super+1", "hold"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "hold"), 1) << "only the held shortcut has the badge";
     // At least 380 wide inside its 4-point margin.
     EXPECT_EQ(view.sizeHint().width(), 388);
-    view.show();
+    showAt(view, view.sizeHint());
+    expectLines(view, kRows);
     // The audit runs after show, with the view laid out; empty means it flagged no heading.
     EXPECT_THAT(testing::lightHeadings(view), ::testing::IsEmpty());
+}
+
+TEST(ShortcutSheetView, DocksOfOneNameKeepTheirOwnChords) {
+    SimSystemAppearance system;
+    const std::vector<ShortcutSheetRow> rows = {{"Peek at all docks", "Ctrl+Super+P", false, true},
+                                                {"Work", "Ctrl+Super+2", true, false},
+                                                {"Work", "Ctrl+Super+1", true, false}};
+    ShortcutSheetView view(rows, system);
+    showAt(view, view.sizeHint());
+    expectLines(view, rows);
 }
 
 TEST(ShortcutSheetView, WithNoLinesItSaysWhy) {
@@ -89,21 +135,19 @@
     // 560 plus the 4-point margin on each side.
     EXPECT_EQ(view.sizeHint().width(), 568) << "no wider than 560 inside its margin";
     // The elision is checked at the laid-out width, after show and event processing.
-    view.resize(view.sizeHint());
-    view.show();
-    QCoreApplication::processEvents();
+    showAt(view, view.sizeHint());
     const ElidedLabel* name = names(view)[1];
     const QString shown = name->shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("The dock of"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("long tail"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("…")));
     EXPECT_EQ(names(view)[0]->shownText(), "Search apps") << "a short name is shown whole";
-    for (const QLabel* label : view.findChildren<QLabel*>()) {
-        // A chord label at least as wide as its own hint was not cut.
-        if (label->text() == "Ctrl+Alt+Shift+Super+F12") {
-            EXPECT_GE(label->width(), label->sizeHint().width());
-        }
-    }
+    const QLabel* chord = besideName(view, *name, QStringLiteral("Ctrl+Alt+Shift+Super+F12"));
+    ASSERT_NE(chord, nullptr);
+    // A chord label at least as wide as its own hint was not cut.
+    EXPECT_GE(chord->width(), chord->sizeHint().width());
+    EXPECT_TRUE(view.rect().contains(placeIn(view, *chord))) << "the chord stays inside the sheet";
+    EXPECT_FALSE(placeIn(view, *chord).intersects(placeIn(view, *name))) << "the name stays clear of the chord";
 }
 
 TEST(ShortcutSheetView, CutToTheDisplayTheListScrolls) {
@@ -115,16 +159,33 @@
     // 40 lines of 26 with 2 between.
     EXPECT_GT(view.sizeHint().height(), 40 * 26 + 39 * 2);
     // 500 high forces the list to scroll.
-    view.resize(view.sizeHint().width(), 500);
-    view.show();
-    QCoreApplication::processEvents();
+    showAt(view, QSize(view.sizeHint().width(), 500));
+    expectLines(view, rows);
     ASSERT_NE(view.list(), nullptr);
     QScrollBar* bar = view.list()->verticalScrollBar();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(textOf(view, "footer"), "Press any key to close · change any of these in Settings");
     // The footer stays inside the 500, outside the scrolled list.
-    EXPECT_LE(view.findChild<QLabel*>(QStringLiteral("footer"))->geometry().bottom(), 500);
+    const auto* footer = view.findChild<QLabel*>(QStringLiteral("footer"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_LE(footer->geometry().bottom(), 500);
+
+    // The first dock is in sight at once, the last one only with the bar at its end.
+    const QRect footerPlace = placeIn(view, *footer);
+    const std::vector<const ElidedLabel*> docks = names(view);
+    ASSERT_EQ(docks.size(), rows.size());
+    const QWidget& viewport = *view.list()->viewport();
+    const auto inSight = [&viewport](const ElidedLabel& name) {
+        const QRect place = placeIn(viewport, name);
+        return place.top() >= 0 && place.bottom() < viewport.height();
+    };
+    EXPECT_TRUE(inSight(*docks.front()));
+    EXPECT_FALSE(inSight(*docks.back()));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(inSight(*docks.front()));
+    EXPECT_TRUE(inSight(*docks.back()));
+    EXPECT_EQ(placeIn(view, *footer), footerPlace) << "the footer does not scroll";
 }
 
 TEST(QtPaletteViewFactory, MeasuresTheViewAndHandsItToThePanelThatShowsIt) {
